The image filters in the basic effects each work out their pixel mapping by hand. Rotation has separate formulas for half turns and for each direction, inversion writes its own flip offsets, and callers must swap width and height themselves. The shader constants are passed untyped, so only a comment guards their 16-byte size. Rotation also turns the wrong way or by the wrong amount for some counts beyond four, such as 5 or 6. Please give rotation and flipping one common description of the mapping, have constant sizes checked at compile time, and make any whole number of quarter turns come out right. Other pictures must stay the same.

The drawing helper `pass()` takes a shader, a source, two loose integers for the output size and a `const void*` for the constants. The pointer's target must be 16 bytes long, but only a comment says so. Callers pass an `IndexMap` in some places and a four-element array of `int32_t` or `float` in others, and the compiler accepts anything. A struct that gained a field, or an array of three elements, would compile and then be read with the wrong length.

The geometry is just as scattered. `BasicRotate::filterVideo` has one formula for half turns and two for quarter turns, and each spells out its own `w - 1`, `h - 1` or both. It must also pass `h, w` instead of `w, h` for the transposed shader. `BasicInvert::filterVideo` writes the same reversal again for its two flips. The output size, the offsets, the steps and the choice of shader have to agree, yet nothing ties them together.

There is a concrete defect in the rotation branch as well. It tests `n` against 2, -2, 1 and -3 literally, although the early return already works modulo 4. With `n` equal to 5, `n % 4` is 1, so the early return does not apply, the half-turn test fails, and `clockwise` is false. The picture is turned anticlockwise, although five clockwise quarter turns equal one. With `n` equal to 6 the result is an anticlockwise quarter turn with swapped dimensions, where a half turn is correct.

The turns setting is declared with a range of -4 to 4, so stored values do not reach those cases. A movement with a time curve could probably overshoot the range between two points, but I would have to check that in the number item's evaluation. Either way, the function should be right for any whole count, and a common formulation gives that without an extra branch.

I want the geometry in a small value type, `Arrangement`, that starts as the identity for a source picture and is then changed step by step. It holds the output size, the `IndexMap` and a flag saying whether the axes are swapped. `IndexMap` keeps its four integers in the same order, because the shaders read that block, and it gains identity defaults.

The basic operation is reversing one output axis. If a source coordinate is `offset + step * i` and `i` is replaced by `length - 1 - i`, the new offset is `offset + step * (length - 1)` and the step changes sign. That is all `reverse()` does. On an identity map of width 100 it gives offset 99 and step -1, which is exactly what the horizontal flip sets by hand today.

A clockwise quarter turn is a transposition followed by a horizontal flip. Transposing swaps width and height and toggles the flag, and the flip then reverses the output X axis. When the axes are swapped, source Y follows output X, so `flipHorizontal()` has to change the Y pair of the map in that state, and `flipVertical()` the X pair. This is the one subtle point in the class, so it deserves a comment.

Take a picture of 100 x 50 with `n` equal to 1. Today the map is `{0, 49, 1, -1}` and the output is 50 x 100. In the new form the size becomes 50 x 100, then the Y pair goes from offset 0 and step 1 to offset 49 and step -1, so the block and the size are identical. With `n` equal to -1, three clockwise steps are applied. The second gives `{99, 49, -1, -1}` at 100 x 50, which is the present half-turn map, and the third brings the Y pair back to offset 0 and step 1. The result is `{99, 0, -1, 1}`, the same as the present anticlockwise map.

The count is reduced with `((quarters % 4) + 4) % 4`, because `%` keeps the sign of a negative operand in C++. So -3 becomes 1 and -2 becomes 2, while 5 becomes 1 and 6 becomes 2. The loop runs at most three times on a few integers, which costs nothing next to a draw. I considered only normalising `n` and leaving the branches alone. That would correct 5 and 6, but the hand-written formulas and the manual swap of dimensions would remain.

For the constants I make `pass()` a template on the block type, with a `static_assert` that the type is 16 bytes long and trivially copyable. The alpha stage has no constants, so it gets an overload without that parameter in place of a `nullptr` argument. Both take the output size as one `Extent`, so width and height travel together. The order inside stays as it is: take the pooled buffer, fill the shared block, then draw, since other passes use the same block.

The plain arrays become named structs. `CopyOffset` holds the two offsets for expansion and two unused zeros, so its content equals today's `{-l, -t, 0, 0}`. `ColourMap` holds the luminance offset and scale and the hue scale, with defaults 0, 1, 1 and 0. Inverting luminance sets the first two to 1 and -1, and inverting hue sets the third to -1, just as the indexed assignments do. I leave expansion out of `Arrangement`, because it enlarges the picture and uses the copy shaders, whose last two constants are zero and not steps.

I also considered merging the flip, colour and alpha stages of inversion into one draw. That would need a new shader that reproduces the arithmetic of the present ones exactly, including rounding, and this is a different task. The passes therefore stay as they are, and each stage still reads the image that the previous one left.

The edge cases are mild. A picture one pixel wide gives offset 0 and step -1 when flipped, and the only index is 0, so it still reads its own pixel. Whole turns return before the resource is touched, so no `Arrangement` is built for them. Both flips together produce the half-turn map in a single pass, as before. The shader in rotation is chosen from `transposed()`, so it always matches the map it is given.

A test should use a small picture with unequal sides and distinct pixels, and compare turns from -4 to 4 and all four flip combinations with the present results. It should also check that 5 equals 1, 6 equals 2 and -7 equals 1, if the item can be made to yield such values. For expansion, comparing one asymmetric set of margins with and without the fill is enough, and for the colour stage each switch alone and both together.

@@ -4,11 +4,14 @@
  * also work without a picture. The image filters go through pass(), which draws the input into a
  * pooled buffer with a shader and a small constant block. Rotation and inversion keep their
  * shaders in a shared resource that must be loaded before the draw; filterVideo does this itself
- * each time.
+ * each time. Both describe where the pixels come from with an Arrangement, which knows nothing of
+ * the drawing.
  */
 #include "effects/object/BasicEffects.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "effects/object/BasicIndexMap.h"
 #include "effects/object/BasicIndexMapTransposed.h"
@@ -42,28 +45,97 @@
     shader->loadFromMemory(code, N);
 }
 
-// One full-image pass of a shader that reads texture 0 with the shared 16-byte constants. It
-// writes every pixel, so it draws into a kept buffer instead of making one each frame.
-EffectBase::Buffer pass(Media::PixelShader& shader, Media::ResourceBuffer& source, uint32_t width, uint32_t height,
-                        const void* constants) {
-    EffectBase::Buffer result = Resource::ResourceService::Get().bufferPool->take(width, height);
+// The size of a picture in pixels.
+struct Extent {
+    uint32_t width, height;
+};
+
+// A pass writes every pixel, so it draws into a kept buffer instead of making one each frame.
+EffectBase::Buffer takeTarget(Extent size) {
+    return Resource::ResourceService::Get().bufferPool->take(size.width, size.height);
+}
+
+// One full-image pass of a shader that reads texture 0 and no constants.
+EffectBase::Buffer pass(Media::PixelShader& shader, Media::ResourceBuffer& source, Extent size) {
+    EffectBase::Buffer result = takeTarget(size);
+    ID3D11Buffer* const* noBlock = nullptr;
+    shader.draw(*result, source, noBlock, nullptr);
+    return result;
+}
+
+// The same with the shared 16-byte constants, which are copied from one of the structs below.
+template <class Constants>
+EffectBase::Buffer pass(Media::PixelShader& shader, Media::ResourceBuffer& source, Extent size,
+                        const Constants& constants) {
+    static_assert(sizeof(Constants) == 16, "the shared constant block is 16 bytes long");
+    static_assert(std::is_trivially_copyable_v<Constants>, "the constants are copied as bytes");
+    EffectBase::Buffer result = takeTarget(size);
     auto& set = shaders();
-    ID3D11Buffer* const* block = nullptr;
-    if (constants) {
-        // The block is shared with other passes, so it is filled right before the draw that reads
-        // it. The pointer is untyped: what a caller passes must be 16 bytes long, as IndexMap and
-        // the four-element arrays below are.
-        set.setConstants16(constants);
-        block = set.constants16.buffer.GetAddressOf();
-    }
-    shader.draw(*result, source, block, nullptr);
+    // The block is shared with other passes, so it is filled right before the draw that reads it.
+    set.setConstants16(&constants);
+    shader.draw(*result, source, set.constants16.buffer.GetAddressOf(), nullptr);
     return result;
 }
 
-// Four 32-bit integers fill the 16-byte block exactly. A step of -1 with an offset of size - 1
-// walks an axis backwards: for width 100, pixel 0 takes source 99 and pixel 99 takes source 0.
+// Constants of the offset copies: what leads from an output pixel back to its source pixel.
+struct CopyOffset {
+    int32_t x = 0, y = 0;
+    int32_t unused[2] = {};
+};
+
+// Constants of the colour inversion; the defaults change nothing.
+struct ColourMap {
+    float luminanceOffset = 0, luminanceScale = 1, hueScale = 1, unused = 0;
+};
+
+// Constants of the index-map shaders; the defaults are the identity. A step of -1 with an offset
+// of size - 1 walks an axis backwards: for width 100, pixel 0 takes source 99 and pixel 99 takes
+// source 0.
 struct IndexMap {
-    int32_t offsetX, offsetY, stepX, stepY;
+    int32_t offsetX = 0, offsetY = 0, stepX = 1, stepY = 1;
+};
+
+// A rearrangement of whole pixels: the output size and the source pixel of every output pixel. It
+// starts as the identity, and each call acts on the result of the calls before it.
+class Arrangement {
+public:
+    explicit Arrangement(const Media::ResourceBuffer& source) : size_{source.width, source.height} {}
+
+    // While the axes are swapped, source Y follows output X and source X follows output Y.
+    void flipHorizontal() {
+        if (transposed_) reverse(map_.offsetY, map_.stepY, size_.width);
+        else reverse(map_.offsetX, map_.stepX, size_.width);
+    }
+    void flipVertical() {
+        if (transposed_) reverse(map_.offsetX, map_.stepX, size_.height);
+        else reverse(map_.offsetY, map_.stepY, size_.height);
+    }
+
+    // Any number of quarter turns; negative ones go anticlockwise, so -1 is the same as 3. One
+    // turn swaps the axes and then flips: the bottom left corner moves to the top left.
+    void turnClockwise(int32_t quarters) {
+        for (int32_t left = (quarters % 4 + 4) % 4; left > 0; --left) {
+            transposed_ = !transposed_;
+            std::swap(size_.width, size_.height);
+            flipHorizontal();
+        }
+    }
+
+    Extent size() const { return size_; }
+    const IndexMap& map() const { return map_; }
+    // Whether the map needs the shader that swaps the axes.
+    bool transposed() const { return transposed_; }
+
+private:
+    // Replaces the output index i by length - 1 - i in offset + step * i.
+    static void reverse(int32_t& offset, int32_t& step, uint32_t length) {
+        offset += step * (int32_t(length) - 1);
+        step = -step;
+    }
+
+    Extent size_;
+    IndexMap map_;
+    bool transposed_ = false;
 };
 
 }  // namespace
@@ -105,10 +177,10 @@
     // The offset leads from an output pixel back to its source pixel, hence the minus signs. A 100
     // x 50 picture with left 10, right 20 and top 5 becomes 130 x 55, and source pixel (0, 0)
     // lands at (10, 5).
-    const int32_t offset[4] = {-l, -t, 0, 0};
+    const CopyOffset offset{-l, -t};
+    const Extent size{input->width + l + r, input->height + t + b};
     auto& set = shaders();
-    return pass(fill.value ? set.copyOffsetClamp : set.copyOffset, *input, input->width + l + r,
-                input->height + t + b, offset);
+    return pass(fill.value ? set.copyOffsetClamp : set.copyOffset, *input, size, offset);
 }
 
 void BasicRotate::CommonResource::load() {
@@ -133,17 +205,11 @@
     if (!input || n % 4 == 0) return input;
     if (!resource) createResource();
     resource->load();
-    const int32_t w = int32_t(input->width), h = int32_t(input->height);
-    if (n == 2 || n == -2) {
-        IndexMap map{w - 1, h - 1, -1, -1};
-        return pass(*resource->indexMap, *input, w, h, &map);
-    }
-    const bool clockwise = n == 1 || n == -3;
-    // Width and height swap, so source X follows output Y and source Y follows output X.
-    // Clockwise, output (0, 0) takes source (0, h - 1): the bottom left corner moves to the top
-    // left. Three turns one way equal one the other way, which is why -3 counts as clockwise.
-    IndexMap map = clockwise ? IndexMap{0, h - 1, 1, -1} : IndexMap{w - 1, 0, -1, 1};
-    return pass(*resource->indexMapTransposed, *input, h, w, &map);
+    Arrangement turned(*input);
+    turned.turnClockwise(n);
+    // A half turn keeps the axes, a quarter turn either way swaps them.
+    auto& shader = turned.transposed() ? *resource->indexMapTransposed : *resource->indexMap;
+    return pass(shader, *input, turned.size(), turned.map());
 }
 
 void BasicInvert::CommonResource::load() {
@@ -167,27 +233,27 @@
     if (!flip && !colour && !invertAlpha.value) return input;
     if (!resource) createResource();
     resource->load();
-    const uint32_t w = input->width, h = input->height;
+    // No stage changes the size.
+    const Extent size{input->width, input->height};
     Buffer image = std::move(input);
     if (flip) {
-        // The map starts as the identity, and each flip reverses its own axis, so both together
-        // still take a single pass.
-        IndexMap map{0, 0, 1, 1};
-        if (flipHorizontal.value) map.offsetX = int32_t(w) - 1, map.stepX = -1;
-        if (flipVertical.value) map.offsetY = int32_t(h) - 1, map.stepY = -1;
-        image = pass(*resource->indexMap, *image, w, h, &map);
+        // Each flip reverses its own axis, so both together still take a single pass.
+        Arrangement flipped(*image);
+        if (flipHorizontal.value) flipped.flipHorizontal();
+        if (flipVertical.value) flipped.flipVertical();
+        image = pass(*resource->indexMap, *image, size, flipped.map());
     }
     if (colour) {
         // The starting values change nothing. Luminance switches the first pair from 0 + v to 1 -
         // v, and hue negates the third value; both fit in one pass.
-        float block[4] = {0, 1, 1, 0};
-        if (invertLuminance.value) block[0] = 1, block[1] = -1;
-        if (invertHue.value) block[2] = -1;
-        image = pass(*resource->color, *image, w, h, block);
+        ColourMap map;
+        if (invertLuminance.value) map.luminanceOffset = 1, map.luminanceScale = -1;
+        if (invertHue.value) map.hueScale = -1;
+        image = pass(*resource->color, *image, size, map);
     }
     // Each stage reads the image the previous one left, so the passes can be skipped
     // independently.
-    if (invertAlpha.value) image = pass(*resource->alpha, *image, w, h, nullptr);
+    if (invertAlpha.value) image = pass(*resource->alpha, *image, size);
     return image;
 }
 
